The tests of the embedded layer leave several of its promises to callers unchecked. Nothing here ties each listed feature to its command, or shows that each command refuses bad calls without moving its switch. Reading a setting with a default, the results of a trapped call that succeeds, and turning an external reference into an internal one also go untested. One hardware comment wrongly says that ASIC has value 0. Please cover these cases and correct the comment, so that a regression in them fails here. Existing checks must stay.

The opening comment says what these tests are for: the switches, trapped errors, objects in host values and the shared hardware. In several of those areas the present checks follow only one side of a behaviour. I want to fill in the other side where the contract of the embedded layer is clear enough to state an expectation, and leave the program itself alone.

The switches come first. From the header of the layer I know that getFeatures lists the features in registration order and that each entry carries a name, a default and a command. If two commands are swapped in that table, or a default is wrong, the fault should show next to the table and not only through the host. So I walk the features in step with the switches table, compare name and default, and call the command of each entry directly.

For each entry I first put the switch in the state opposite to the one I ask for. A command that does nothing, or writes another switch, then leaves the wrong state behind. Take FiTagLogging and the state true: the switch is set to false, the command gets a logical true, and I expect it to store 1.0 in its output and the getter to return true. A second call without an input must report 1.0 again and move nothing. For the state false I pass the text "off", so both kinds of setting reach every command.

The direct call goes through a small helper, callCommand, placed beside run. I could use run instead, but it goes through the host's feature runner, and then a fault in the table and a fault in the registration look the same. The helper always asks for one output. It is therefore also the place where a command is called with an input and an output together, and it takes ownership of the array that the command stores.

Refusals need the same breadth. For each command and for both starting states I expect the standard error 3 for two outputs, 1 for two inputs and 2 for a negative input count. An unknown text and a cell must raise the two setting errors. In the first three cases the inputs hold the opposite of the current state. If a command writes before it raises, the getter therefore shows it. With equal values such a fault would stay hidden.

I leave one combination out of that loop: too many outputs and too many inputs at once. Which error wins there depends on the order of the checks inside the command. The other cases have only one possible reason to fail, so they are safe to demand of all commands alike.

The two setting errors, mustBe01 and wrongClass, are constants inside CommandsReadEveryKindOfSetting today. The new tests need the same identifiers and messages, and a second copy of the texts can drift from the first. I move both constants to namespace scope under the same names, with the same values, so the existing uses keep their meaning.

Next is readSetting, which takes a default that the commands do not expose. Its contract says that an unknown text means the default, while a value that is unfit for another reason raises. With the default 1, the text "maybe" must give 1, and with the default 0 it must give 0. The text "on " with its trailing blank behaves the same way, because it is not a known text. A number such as 2.0 must raise whichever default is given, and a cell must raise the class error.

I run that test for both defaults and also include known settings, such as "oN", "Off", 1.75 and -0.99. Without them, an implementation that always returned the default would pass half of the checks. I don't use -1 as a default. The commands may well use a value of that kind internally to detect unknown text, and I don't want to fix that detail in a test.

For trapped calls, the LastErrors fixture registers only test_fail, which always raises, so it cannot show a call that works. I register a second function, test_subtract, which returns the number of outputs asked for and the difference of its inputs. Subtraction is deliberate: with 7 and 3 the right answer is 4, and swapped inputs give -4, whereas a sum would hide the swap. TearDown removes both functions, so neither stays behind for other tests.

The test of the successful call runs in the error modes 0 and -1 and checks that the mode is the same afterwards. A version that always restored mode 0 would pass the first round and fail the second. The status must be 0. The two outputs go into owners before I read them, since the caller owns them, and I assert that both exist so that a missing output gives a clear failure.

References need a similar complement. The function externalToInternal changes the kind of a reference and not the number of references. After conversion the object has two references, one of them external. After the call it must still have two, with none external, and destroying the value must bring the count back to one. Checking only the external count would miss an implementation that releases the reference instead of converting it. The function must also be harmless for a plain number and for null.

The hardware test has a different problem: its comment is wrong. It says that ASIC has value 0, but ProdHWDeviceType gives 0 to Microprocessor and 1 to ASIC. The check for 0 passes only because setMicropcessorWithContainerSizes also changes the device type. I now expect ASIC before that call and Microprocessor after it, keep the comparison with 0, and rewrite the comment. Under the present lines a reader concludes that the device is still an ASIC; under the new ones the change of type is explicit.

Two smaller items complete this. The package test asks getEmbeddedPackageName for its name and expects "embedded", the same text that the lookup beside it uses. The opening comment and the comments of the LastErrors fixture also have to mention the wider coverage and the second function, or they become false. No production code changes, and each new expectation rests on the documented contract or on a check that the tests already make.

@@ -1,7 +1,8 @@
 /*
  * Tests the embedded layer's ties to the host. The first group covers the feature switches: how
- * they are registered, set by commands and checked for arguments. The rest covers the enumeration
- * types, the package's lifetime, rethrowing trapped errors, class checks on objects held in host
+ * they are registered, listed with their commands, set by commands and checked for arguments. The
+ * rest covers reading a setting with a default, the enumeration types, the package's lifetime,
+ * trapped calls and rethrowing their errors, class checks and references of objects held in host
  * values, reading imaginary parts and the hardware that fixed-point clients share. Switches, host
  * registrations and error modes are process-wide, so the fixtures Features and LastErrors put them
  * back in TearDown. Each test can then start from the registered defaults.
@@ -93,6 +94,23 @@
     return hvGetScalar(result.get());
 }
 
+/// Calls a feature's command without the host and asks for one output; returns the state it stores,
+/// or NaN when it stores none.
+double callCommand(const embedded::Feature& feature, hvArray* setting = nullptr) {
+    hvArray* output = nullptr;
+    feature.command(1, &output, setting == nullptr ? 0 : 1, &setting);
+    const hvArrayOwner state(output);
+    if (!state) {
+        return bsGetNaN();
+    }
+    EXPECT_TRUE(hvIsDouble(state.get()) && hvIsScalar(state.get())) << feature.name;
+    return hvGetScalar(state.get());
+}
+
+// The errors of a setting that has no meaning and of one whose class is never accepted.
+const Raised mustBe01{"VELMAR:mustBe01OffOn", "Value must be 0, 1, off, or on."};
+const Raised wrongClass{"VELMAR:doubleOrCharArgRequired", "Double or Character argument required."};
+
 // Registering twice must not add duplicates: the host still lists exactly the seven switches, each
 // once.
 TEST_F(Features, AreRegisteredInOrderWithTheirDefaultsAsTheyStart) {
@@ -142,8 +160,6 @@
 // (0 if cut to 32 bits), NaN, -Inf and an empty array. Cells, single and int32 raise a different
 // error from unfit values.
 TEST_F(Features, CommandsReadEveryKindOfSetting) {
-    const Raised mustBe01{"VELMAR:mustBe01OffOn", "Value must be 0, 1, off, or on."};
-    const Raised wrongClass{"VELMAR:doubleOrCharArgRequired", "Double or Character argument required."};
     using Settings = std::vector<std::pair<hvArray*, const char*>>;
     const auto number = [](double value) { return hvCreateDoubleScalar(value); };
     const Settings on = {
@@ -222,6 +238,78 @@
     EXPECT_EQ(hvGetScalar(state.get()), 0.0);
 }
 
+// The list of features must follow the order and the defaults of the switches table, and the
+// command of each entry must write and report the switch of the same row.
+TEST_F(Features, AreListedWithTheCommandsOfTheirSwitches) {
+    const std::span<const embedded::Feature> features = embedded::getFeatures();
+    ASSERT_EQ(features.size(), std::size(switches));
+    const hvArrayOwner off(hvCreateString("off"));
+    const hvArrayOwner on(hvCreateLogicalScalar(true));
+    for (std::size_t i = 0; i < std::size(switches); ++i) {
+        const embedded::Feature& feature = features[i];
+        EXPECT_STREQ(feature.name, switches[i].name);
+        EXPECT_EQ(feature.registeredDefault, switches[i].registeredDefault) << feature.name;
+        for (const bool state : {false, true}) {
+            // Starting from the opposite state shows that the command did the writing.
+            switches[i].set(!state);
+            EXPECT_EQ(callCommand(feature, state ? on.get() : off.get()), state ? 1.0 : 0.0) << feature.name;
+            EXPECT_EQ(switches[i].get(), state) << feature.name;
+            // Without an input the command reports the state and leaves it alone.
+            EXPECT_EQ(callCommand(feature), state ? 1.0 : 0.0) << feature.name;
+            EXPECT_EQ(switches[i].get(), state) << feature.name;
+        }
+    }
+}
+
+// Each call has a single reason to fail. For the wrong counts the inputs hold the opposite of the
+// current state, so a command that writes before it raises is caught.
+TEST_F(Features, RefuseBadCallsOfEachCommandAndKeepTheirState) {
+    const std::span<const embedded::Feature> features = embedded::getFeatures();
+    ASSERT_EQ(features.size(), std::size(switches));
+    const hvArrayOwner unknown(hvCreateString("maybe"));
+    const hvArrayOwner cell(hvCreateCellMatrix(1, 1));
+    for (std::size_t i = 0; i < std::size(switches); ++i) {
+        const char* const name = switches[i].name;
+        for (const bool before : {false, true}) {
+            const hvArrayOwner opposite(hvCreateDoubleScalar(before ? 0.0 : 1.0));
+            const auto call = [&](int outputCount, int inputCount, hvArray* setting) {
+                std::array<hvArray*, 2> inputs = {setting, setting};
+                std::array<hvArray*, 2> outputs = {nullptr, nullptr};
+                switches[i].set(before);
+                const Raised raised = raisedBy(
+                    [&] { features[i].command(outputCount, outputs.data(), inputCount, inputs.data()); });
+                EXPECT_EQ(switches[i].get(), before) << name;
+                return raised;
+            };
+            EXPECT_EQ(call(2, 1, opposite.get()), raisedBy([] { hvErrMsg(3); })) << name;
+            EXPECT_EQ(call(0, 2, opposite.get()), raisedBy([] { hvErrMsg(1); })) << name;
+            EXPECT_EQ(call(0, -1, opposite.get()), raisedBy([] { hvErrMsg(2); })) << name;
+            EXPECT_EQ(call(0, 1, unknown.get()), mustBe01) << name;
+            EXPECT_EQ(call(0, 1, cell.get()), wrongClass) << name;
+        }
+    }
+}
+
+// The default stands in for unknown text alone: known settings ignore it, and unfit numbers and
+// classes raise in spite of it.
+TEST(Settings, ReadUnknownTextAsTheDefault) {
+    const auto read = [](hvArray* made, int defaultSetting) {
+        const hvArrayOwner setting(made);
+        return embedded::readSetting(setting.get(), defaultSetting);
+    };
+    for (const int defaultSetting : {0, 1}) {
+        EXPECT_EQ(read(hvCreateString("maybe"), defaultSetting), defaultSetting);
+        EXPECT_EQ(read(hvCreateString("on "), defaultSetting), defaultSetting);
+        EXPECT_EQ(read(hvCreateString("oN"), defaultSetting), 1);
+        EXPECT_EQ(read(hvCreateString("Off"), defaultSetting), 0);
+        EXPECT_EQ(read(hvCreateLogicalScalar(true), defaultSetting), 1);
+        EXPECT_EQ(read(hvCreateDoubleScalar(1.75), defaultSetting), 1);
+        EXPECT_EQ(read(hvCreateDoubleScalar(-0.99), defaultSetting), 0);
+        EXPECT_EQ(raisedBy([&] { read(hvCreateDoubleScalar(2.0), defaultSetting); }), mustBe01);
+        EXPECT_EQ(raisedBy([&] { read(hvCreateCellMatrix(1, 1), defaultSetting); }), wrongClass);
+    }
+}
+
 // Entries are listed in the order they were added, not by value: the quantizer modes start with 5
 // none, and signedness reads 1 Signed, 0 Unsigned, 2 Auto.
 TEST(Enumerations, HaveTheirNamesAndValuesInTheOrderOfAdding) {
@@ -275,6 +363,7 @@
 TEST(EmbeddedPackage, IsMadeOnceAndLetGo) {
     OMApplication* const package = embedded::getEmbeddedPackage();
     EXPECT_EQ(embedded::getEmbeddedPackage(), package);
+    EXPECT_STREQ(embedded::getEmbeddedPackageName(), "embedded");
     EXPECT_EQ(OMApplicationManager::getApplication("embedded"), package);
     package->addLocalClass(new CountedClass("thing"));
     EXPECT_EQ(CountedClass::sAlive, 1);
@@ -284,7 +373,8 @@
     EXPECT_EQ(OMApplicationManager::getApplication("embedded"), nullptr);
 }
 
-/// A host function "test_fail" that raises what a test asks for, and quiet errors.
+/// A host function "test_fail" that raises what a test asks for, another one "test_subtract" that
+/// succeeds, and quiet errors.
 class LastErrors : public ::testing::Test {
  protected:
     // The function reads mError through this each time it runs, so each row only needs to set
@@ -294,11 +384,19 @@
             raiseError(mError.id, mError.message);
             return std::vector<hvArrayOwner>();
         });
-    }
-    // Registering an empty function removes test_fail, and trapping is switched back off.
+        // Gives the number of outputs asked for, then the first input minus the second.
+        hostref::registerFunction("test_subtract", [](int outputCount, std::span<const hvArray* const> inputs) {
+            std::vector<hvArrayOwner> results;
+            results.emplace_back(hvCreateDoubleScalar(outputCount));
+            results.emplace_back(hvCreateDoubleScalar(hvGetScalar(inputs[0]) - hvGetScalar(inputs[1])));
+            return results;
+        });
+    }
+    // Registering an empty function removes the one of that name, and trapping is switched back off.
     void TearDown() override {
         hscSetTrapFlag(0);
         hostref::registerFunction("test_fail", {});
+        hostref::registerFunction("test_subtract", {});
     }
     Raised mError;
 };
@@ -333,6 +431,25 @@
     // Calling a function that does not exist is trapped too, and rethrowing it raises some error.
     EXPECT_NE(embedded::call_VELMAR_with_trap(0, nullptr, 0, nullptr, "no such function"), 0);
     EXPECT_NE(raisedBy([] { embedded::throw_last_error(); }), Raised{});
+}
+
+// A call that succeeds returns 0, passes its inputs on in order and hands its outputs to the
+// caller. Two error modes are tried, so that restoring a fixed mode would not be enough.
+TEST_F(LastErrors, DoNotDisturbCallsThatSucceed) {
+    const hvArrayOwner seven(hvCreateDoubleScalar(7.0));
+    const hvArrayOwner three(hvCreateDoubleScalar(3.0));
+    std::array<hvArray*, 2> inputs = {seven.get(), three.get()};
+    for (const int mode : {0, -1}) {
+        std::array<hvArray*, 2> outputs = {nullptr, nullptr};
+        const int oldMode = hvSetErrorMode(mode);
+        EXPECT_EQ(embedded::call_VELMAR_with_trap(2, outputs.data(), 2, inputs.data(), "test_subtract"), 0);
+        EXPECT_EQ(hvSetErrorMode(oldMode), mode);
+        const hvArrayOwner outputCount(outputs[0]);
+        const hvArrayOwner difference(outputs[1]);
+        ASSERT_TRUE(outputCount && difference);
+        EXPECT_EQ(hvGetScalar(outputCount.get()), 2.0);
+        EXPECT_EQ(hvGetScalar(difference.get()), 4.0);
+    }
 }
 
 using ObjectsInValues = PackageTest;
@@ -387,6 +504,28 @@
     EXPECT_TRUE(hvIsEmpty(nothing.get()));
 }
 
+// The value keeps its reference and only the kind changes, so the total stays at two while the
+// external count drops to zero.
+TEST_F(ObjectsInValues, TurnTheirExternalReferenceIntoAnInternalOne) {
+    CountedClass* const cat = addClass("cat");
+    const Reference tom(cat->makeObject());
+    hvArrayOwner value(omdtConvertToVelmar(OMTypeRepository::getType("zoo.cat", true), tom.get()));
+    EXPECT_EQ(tom->getNumberOfReferences(), 2);
+    EXPECT_EQ(tom->getNumberOfExternalReferences(), 1);
+    embedded::externalToInternal(value.get());
+    EXPECT_EQ(tom->getNumberOfReferences(), 2);
+    EXPECT_EQ(tom->getNumberOfExternalReferences(), 0);
+    EXPECT_EQ(embedded::hvArray2OMClass(value.get()), cat);
+    // The value still gives its reference back when it is destroyed.
+    value.reset();
+    EXPECT_EQ(tom->getNumberOfReferences(), 1);
+
+    // Without an object there is nothing to turn, and nothing is raised.
+    const hvArrayOwner number(hvCreateDoubleScalar(1.0));
+    EXPECT_EQ(raisedBy([&] { embedded::externalToInternal(number.get()); }), Raised{});
+    EXPECT_EQ(raisedBy([] { embedded::externalToInternal(nullptr); }), Raised{});
+}
+
 // Only numeric arrays give an imaginary part; a real double, char, logical or cell array, and an
 // empty complex array, all read as 0.
 TEST(ScalarImag, IsReadByClass) {
@@ -422,9 +561,11 @@
                           hardware->getBitPerLong()};
     };
     EXPECT_EQ(bits(), (std::array{8, 16, 32, 64}));
+    EXPECT_EQ(hardware->getHWDeviceType(), ProdHWDeviceType::ASIC);
     hardware->setMicropcessorWithContainerSizes(9, 18, 27, 36);
     EXPECT_EQ(bits(), (std::array{9, 18, 27, 36}));
-    // ASIC is the device type with value 0.
+    // Setting the sizes also turns the ASIC into a microprocessor, the device type with value 0.
+    EXPECT_EQ(hardware->getHWDeviceType(), ProdHWDeviceType::Microprocessor);
     EXPECT_EQ(static_cast<int>(hardware->getHWDeviceType()), 0);
     EXPECT_EQ(hardware->getHWIntDivRndMode(), FxpHardwareRounding::Floor);
     const LocalFxpClient client(hardware);
